The random-session test in the turn builder suite generates outputs that carry usage and name one of two models, but a wrong usage total, step index or per-model time could pass its checks. Step durations are checked only as sums per bucket, so two wrong gaps can cancel out. Please make the random sessions also verify that each step's duration matches its own gap, and that a turn's step count, usage and per-model steps and time follow from its step records. The hand-written irregular sessions should satisfy the rules that do not depend on time order.

The random test builds thousands of sessions and passes each turn to `accounts_for_its_span`. The loop over `turn.steps` in that function does two things: it checks that `seq` equals the position, and it adds `duration_ms` to `by_bucket`. It does not look at a step's `at_ms`, `step_index` or `usage`. The generator nevertheless goes to some trouble to produce usage on about half of the outputs and to pick between `m1` and `m2`. That input is largely wasted if nothing compares the result with it.

The first weakness is in the sums. Take a turn that starts at 0 and has two steps in the model bucket, at 2000 and at 5000. Correct durations are 2000 and 3000. If the builder returned 2500 and 2500, the loop would still see `seq` 0 and 1 and a bucket total of 5000, so it would accept the turn. Comparing each duration with the step's own gap rejects it at the first step, because 2500 is not 2000 - 0.

The right reference for that gap is the step before, or `started_ms` for the first step. Events that add no step, such as snapshots, therefore do not shorten the next gap. This rule needs times that never go back, since an earlier event gets a gap of 0 instead of a negative one. So it belongs inside `accounts_for_its_span`, whose own comment limits it to events in time order, and I express it with the index that the loop already has.

The second weakness concerns the totals that are not about time in order. A step record holds `is_step_start`, `step_index`, `model`, `duration_ms` and `usage`, and those fields are enough to recompute the step count, the turn's usage and the steps and time of each model row. These rules hold for out-of-order sessions too, so I put them in a separate function, `steps_explain_totals`. Adding them to `accounts_for_its_span` would tie them to a precondition they do not need, and the irregular sessions could not use them.

For usage, I add up what the step records carry with `Usage::operator+=` and compare the whole struct with `turn.usage`. Suppose a response repeats an input count of 100 on two outputs of one step. Only the first record should keep the usage, and the turn should total 100. If the builder counted the repeat and reported 200, the loop over `seq` and buckets would not notice, whereas the new comparison finds 100 against 200 and prints both. Using the model's own operator also keeps absent apart from zero and keeps the first cost unit, so I do not have to restate those rules in the test.

That distinction is only worth checking if the generator produces it. Today a generated usage always has an input count and a cost, and never an output count. I let about two thirds of them carry output tokens, so a turn can mix present and absent counts. The input count stays on every generated usage, and all token counts are whole numbers, so the sums remain exact and the comparison needs no tolerance. The extra rolls change which sessions the fixed seed yields, but each run still goes through the same ones.

For the model rows, the time comes from the outputs that start a step. A later output of the same step may name the other model, and its time must not go to that model's row. I therefore recompute steps and milliseconds from the records with `is_step_start` whose `model` matches the row. If `m1` starts a step after 1000 ms and `m2` continues it 200 ms later, the row for `m1` must hold one step and 1000 ms. I do not demand that `m2` has no row. If there is one, it must show zero steps and zero time. The rows must also be in strict name order, as the record's documentation promises, which rules out two rows for one model.

The index needs one exception. Results, continuing outputs and interruptions belong to the latest started step, so `step_index` must equal the number of starts so far. A turn interrupted before its first output has a step record but no model step, and I leave its index unchecked instead of inventing an expectation for it. A starting output must also be in the model bucket, because a step can start only when no call is open.

In the irregular sessions the turns are already compared with hand-written records, so calling the function there mainly checks that those expectations agree with themselves. It also shows that the rules survive a clock that goes back and times at the ends of the range. I accumulate milliseconds as `double`, the type of the row, so a saturated duration cannot overflow a sum in the test itself.

I leave two things out on purpose. Tokens per model are not checked, because the rule for a step whose usage arrives on an output of the other model should be settled first. The number of errors is not tied to the records either, since two failed outputs within one step raise a similar question. Both could follow as table cases with explicit expected values. No existing check becomes weaker, and only the tests change.

@@ -564,6 +564,51 @@
     };
 }
 
+// What ties a turn's step records to its step count, its usage and its rows by model. None of these
+// rules reads the order of the times, so they hold for irregular sessions as well.
+testing::AssertionResult steps_explain_totals(const TurnRecord& turn) {
+    std::int64_t started = 0;
+    Usage counted;
+    for (const auto& step : turn.steps) {
+        if (step.is_step_start) ++started;
+        // A step can start only while no call is open, so the time before it is the model's.
+        if (step.is_step_start && step.bucket != Bucket::model) {
+            return testing::AssertionFailure() << "seq " << step.seq << " starts a step outside model time";
+        }
+        // Everything after a start belongs to that model step. A turn interrupted before its first
+        // output has no model step, so the index is not checked there.
+        if (started > 0 && step.step_index != started) {
+            return testing::AssertionFailure()
+                   << "seq " << step.seq << " has step_index " << step.step_index << " after " << started << " starts";
+        }
+        // Repeated usage is left off its record, so what the records carry is what was counted.
+        if (step.usage) counted += *step.usage;
+    }
+    if (started != turn.step_count) return testing::AssertionFailure() << "started steps != step_count";
+    if (!(counted == turn.usage)) {
+        return testing::AssertionFailure() << "usage of the steps " << testing::PrintToString(counted)
+                                           << " != " << testing::PrintToString(turn.usage);
+    }
+    for (std::size_t i = 0; i < turn.model_stats.size(); ++i) {
+        const auto& stat = turn.model_stats[i];
+        // Only the output that starts a step counts for its model, whichever models continue it.
+        std::int64_t steps = 0;
+        double ms = 0;
+        for (const auto& step : turn.steps) {
+            if (!step.is_step_start || step.model != stat.model) continue;
+            ++steps;
+            ms += static_cast<double>(step.duration_ms);
+        }
+        if (steps != stat.steps || ms != stat.ms) {
+            return testing::AssertionFailure() << "row of " << stat.model << " differs from the steps it started";
+        }
+        if (i > 0 && !(turn.model_stats[i - 1].model < stat.model)) {
+            return testing::AssertionFailure() << "model_stats not strictly ordered by name";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Irregular input is no error for build_turns: it returns turns and counters, and both are
 // compared for the same call.
 TEST(BuildTurns, IrregularSessionsAreCountedAndClampedNeverFailed) {
@@ -575,6 +620,8 @@
         EXPECT_EQ(built.turns, c.turns);
         // A dropped event leaves no step, so these counters are what shows that it was noticed.
         EXPECT_EQ(built.warnings, c.warnings);
+        // Also catches an expected record above whose totals do not fit its own steps.
+        for (const auto& turn : built.turns) EXPECT_TRUE(steps_explain_totals(turn)) << "turn " << turn.ordinal;
     }
 }
 
@@ -615,7 +662,11 @@
             std::optional<Usage> usage;
             // About half of the outputs carry usage. The costs 0, 0.25 and 0.5 are exact in
             // binary, so adding them brings no rounding of its own.
-            if (roll(2) == 0) usage = Usage{.input_tokens = double(roll(1000)), .cost = roll(3) * 0.25};
+            if (roll(2) == 0) {
+                usage = Usage{.input_tokens = double(roll(1000)), .cost = roll(3) * 0.25};
+                // Missing from about a third, so that sums meet absent counts beside present ones.
+                if (roll(3) != 0) usage->output_tokens = double(roll(1000));
+            }
             // A model is named on every output, so each model step has a row in model_stats to be
             // counted in. The span check below depends on that when it adds up the steps.
             auto event = output(at_ms, std::move(calls), usage, roll(2) == 0 ? "m1" : "m2");
@@ -663,6 +714,12 @@
         if (turn.steps[i].seq != static_cast<std::int64_t>(i)) {
             return testing::AssertionFailure() << "seq " << turn.steps[i].seq << " at position " << i;
         }
+        // Each step takes exactly the time since the step before it, or since the prompt. The sums
+        // alone would let two wrong gaps cancel out.
+        const std::int64_t previous_ms = i == 0 ? turn.started_ms : turn.steps[i - 1].at_ms;
+        if (turn.steps[i].duration_ms != turn.steps[i].at_ms - previous_ms) {
+            return testing::AssertionFailure() << "duration of seq " << i << " is not the gap before it";
+        }
         by_bucket[static_cast<int>(turn.steps[i].bucket)] += turn.steps[i].duration_ms;
     }
     // Ties the steps to the turn's totals. Steps keep tool and interaction apart, while tool_ms
@@ -723,6 +780,8 @@
             // names the broken rule but not the rest of the record.
             ASSERT_TRUE(accounts_for_its_span(built.turns[i]))
                 << "session " << session << ", turn " << i << testing::PrintToString(built.turns[i]);
+            ASSERT_TRUE(steps_explain_totals(built.turns[i]))
+                << "in session " << session << ", turn " << i << testing::PrintToString(built.turns[i]);
         }
     }
 }
